Tessaglobe::generate hands back a board whatever radius and tile scale it receives. A radius of zero gives a board whose cells all sit at the origin, and a NaN spreads into the corners. The caller learns nothing until play goes wrong much later. Generation should stop the program with a clear message when the radius is not finite and above zero, or when the tile scale is not finite. It should likewise stop if cells 0 to 11 are not exactly the pentagons, or if a board with tile scale 1 lacks one neighbour per corner on any cell. Valid boards must come out unchanged.

Today generate goes straight from its parameters to detail::subdivide_icosahedron, and neither radius nor tile_scale is looked at first. The opening comment says that the second pass pulls the corners by tile_scale and scales everything by radius, so a bad value in either one goes into every cell. At the other end, the function calls detail::link_neighbors and returns the board at once, without asking whether the lists that came back make sense.

The clearest case is generate(1, 0.0f, 1.0f). Level 1 has 42 cells, and scaling by zero puts all their corners and centres at the origin. The comment above the search gives the meeting tolerance as radius * 0.0001, which is then zero as well. The search's contract asks for a squared distance strictly below the squared tolerance, and zero is not below zero, so no cell should get a neighbour. The caller receives 42 cells on one point with empty neighbour lists. With the new check on the radius, the same call stops before the lattice is built, and the message says that the radius must be finite and above zero.

I put the parameter checks in a helper, check_dimensions, and call it first, so that a wrong value costs nothing and is reported as what it is. The radius condition is std::isfinite(radius) && radius > 0.0f, which turns away NaN, both infinities, zero and negative values. A negative radius deserves the same treatment as zero, because it mirrors the board through the origin, and the corners are then no longer counter-clockwise seen from outside. For tile_scale I require only that it is finite. I do not narrow its range, because smaller tiles are a legitimate use, and the neighbour search test passes scales of its own.

Checking the parameters alone is not enough, because a positive radius can still be too small for single precision. Take generate(1, 1e-20f, 1.0f). The radius passes the first check, and the tolerance is about 1e-24. Its square is about 1e-48, which is below the smallest positive float of about 1.4e-45, so it becomes zero if the search squares it in float, as it probably does. The result is again a board without links. I could add a lower limit for the radius, but that number would depend on the inside of the search and would go stale if the search changed. Looking at the finished lists avoids that.

So check_links runs after the search and compares neighbors.size() with corners.size() on each cell. At full tile size a cell shares each of its edges with one adjacent cell, and it has as many edges as corners, so the two counts must agree: five for a pentagon and six for a hexagon. For generate(6, 1.0f, 1.0f) that means 492 cells, of which twelve have five neighbours and the others six, and the board is returned just as it is now. For the 1e-20f radius, the first cell with an empty list stops the program.

This comparison holds only when tile_scale is exactly 1.0f. Below that, the corners of adjacent cells move apart, and the board's contract says that only meeting corners make cells neighbours, so short or empty lists are correct there. A scale very close to 1 may still link some cells through the tolerance, and I do not want to guess where that ends. check_links therefore returns early for any other scale, and those boards are judged by their parameters and their numbering alone.

The third promise is the numbering. The existing check accepts either five or six triangles at any vertex, so a lattice that put a pentagon at index 20 would pass it. Tutorials and saved selections name cells by index, and the board promises that cells 0 to 11 are the pentagons. The new check compares two conditions, around_count[j] == 5 and j < kPentagonCount, which covers both a hexagon among the first twelve cells and a pentagon after them. I leave the older check and its message in place, since it still reports a vertex with too few triangles more precisely.

All of these use zelkor::base::check, as the function already does. The alternative would be to return an error value, but generate returns a plain Tessaglobe, and changing that would affect each caller. The game itself passes 1.0f for both dimensions, so it does not meet the new stops. The added cost is one comparison per cell while building and one short pass over the finished cells.

Tests should pin the stops with death tests: radius 0, a negative radius, NaN and infinity, and a NaN tile_scale. A case with radius 1e-20f at tile_scale 1 would cover check_links. On the accepting side, a board at tile_scale 0.5 should still be returned although its cells do not meet, and level 0 at full scale should pass with twelve cells of five neighbours each. It also remains to be checked that the radii in the existing neighbour search test are all positive and of ordinary size, which they very probably are.

@@ -5,10 +5,14 @@
  * pulls them towards it by tile_scale, scales everything by radius and appends the cells in vertex
  * order, so a cell's index is its vertex's index. Neighbour lists come last because the search
  * compares finished corners.
+ *
+ * Dimensions that cannot give a usable board stop the program before any work is done. The cell
+ * numbering is checked while the cells are built, and the neighbour lists once they are linked.
  */
 #include "game/tessaglobe_core/tessaglobe.h"
 
 #include <array>
+#include <cmath>
 #include <cstdint>
 #include <span>
 
@@ -19,7 +23,41 @@
 
 namespace tessaglobe::core {
 
+namespace {
+
+// The twelve base vertices of the icosahedron are the pentagons, and they are numbered first.
+constexpr std::size_t kPentagonCount = 12;
+
+// Stops the program when the dimensions would spoil every cell. A radius of zero puts the whole
+// board on one point, and a negative one mirrors it, which turns the corners clockwise. The range
+// of tile_scale is left open: any finite value gives finite tiles around their own centres.
+void check_dimensions(float radius, float tile_scale) {
+    zelkor::base::check(std::isfinite(radius) && radius > 0.0f,
+                        "Tessaglobe::generate: the radius must be finite and above zero");
+    zelkor::base::check(std::isfinite(tile_scale),
+                        "Tessaglobe::generate: the tile scale must be finite");
+}
+
+// Stops the program when a board of full-size tiles is not completely linked, for example because
+// the radius is so small that the squared meeting tolerance underflows to zero. At any other tile
+// scale the corners of adjacent cells need not meet, so missing neighbours are no fault there.
+void check_links(const Tessaglobe& board) {
+    if (board.tile_scale != 1.0f) {
+        return;
+    }
+    for (const Cell& cell : board.cells) {
+        // One neighbour across each edge, and a cell has as many edges as corners.
+        zelkor::base::check(cell.neighbors.size() == cell.corners.size(),
+                            "Tessaglobe::generate: a full-size cell does not have one neighbour "
+                            "per corner");
+    }
+}
+
+}  // namespace
+
 Tessaglobe Tessaglobe::generate(std::size_t subdivisions, float radius, float tile_scale) {
+    check_dimensions(radius, tile_scale);
+
     const detail::Icosphere sphere = detail::subdivide_icosahedron(subdivisions);
     const std::size_t count = sphere.vertices.size();
 
@@ -53,6 +91,11 @@
         zelkor::base::check(around_count[j] == 5 || around_count[j] == 6,
                             "Tessaglobe::generate: a lattice vertex has fewer than five "
                             "triangles");
+        // Tutorials and saved selections name cells by index, so a pentagon in any other place
+        // is as wrong as a missing one.
+        zelkor::base::check((around_count[j] == 5) == (j < kPentagonCount),
+                            "Tessaglobe::generate: cells 0 to 11 are not exactly the "
+                            "pentagons");
         const Vec3 v = sphere.vertices[j];
         const std::vector<Vec3> ordered = math::order_points_around_normal(
             v, std::span<const Vec3>(around[j].data(), around_count[j]));
@@ -77,6 +120,7 @@
     // The search takes the radius so its meeting tolerance (radius * 0.0001) grows with the board;
     // the tests require this sweep to match the all-pairs search.
     detail::link_neighbors(board.cells, radius, detail::NeighborSearch::Sweep);
+    check_links(board);
     return board;
 }
 
